Loading a picture from a file and loading one from memory follow the same steps in QC_RENDER, but fTextureLoad and fTextureLoadMemory each spell them out in full: read the size, refuse oversized pictures, decode to RGBA, fall back on failure. The TEXTURE_SIDE_LIMIT comparison is also written out four times across the texture functions. A change to the decoding rules or the limit has to be repeated by hand, and the copies can drift apart. Please state the decoding sequence and the limit check once each. Results, fallback behaviour and the public interface must stay as they are.

fTextureLoadMemory and fTextureLoad are the same function with a different source. Both ask stb_image for the size, compare both sides with TEXTURE_SIDE_LIMIT, decode with kRgbaChannels, answer fFallbackTexture(label) if decoding fails, and then hand the pixels to fTexturePixels. What really differs is the pair of stb_image calls, stbi_info_from_memory with stbi_load_from_memory against stbi_info with stbi_load, and the check on the arguments: bytes and size in one, file in the other.

The limit itself is repeated more widely. The pair of comparisons against TEXTURE_SIDE_LIMIT stands in both loaders, in fTexturePixels and in fTextureCreate. The explanations are uneven too: only fTextureLoadMemory says why the size is read before decoding and what kRgbaChannels does to the result, while fTextureLoad does the same things without a word. Somebody who edits one loader has no hint that the other one must follow.

I put the two shared rules into the anonymous namespace beside sSamplerFor. sIsOversized answers whether either side goes past the limit, and all four places use it. sDecode takes the two stb_image calls as callables, runs the size query, refuses an unreadable or oversized picture with a null pointer, and otherwise decodes. The loaders keep their own argument checks and supply lambdas bound to their source. Both helpers are free functions because they need no renderer state, and TEXTURE_SIDE_LIMIT is a public constant of QC_RENDER, so the header does not have to change.

A tempting shortcut is to drop the limit check from the loaders, since fTexturePixels repeats it anyway. That would keep the returned texture the same, but an oversized picture would be decoded in full before being refused, which is exactly what the existing comment says the early size query avoids. So the order of query, check and decode stays, and it moves into sDecode together with that comment.

Another option is to let fTextureLoad read the file into a buffer and call fTextureLoadMemory. That removes more code, but it adds file reading and its own error handling to the renderer, and it holds the whole encoded file in memory even when the size alone would refuse it. stb_image already has the file variants, so passing the right pair of calls is the smaller step.

The two `if (!pixels)` lines go away because fTexturePixels already answers fFallbackTexture(name) when rgba is null. A failed decode therefore reaches the same fallback with the same label, and it gets there once, so a missing picture is still noted a single time. The callers then pass the null pointer to stbi_image_free, which is harmless because stb_image's default release is free. If the build overrides that release function, the override has to accept null as well, which is probably so but still has to be checked. I extend the comment above fTexturePixels, since null pixels are now a normal route into it and not just a bad argument.

Take an encoded picture of 9000 by 100 pixels passed to fTextureLoadMemory, with the limit at 8192 as the header sets it. Today stbi_info_from_memory fills in 9000 and 100, the comparison 9000 > 8192 holds, and the function returns fFallbackTexture(label) without decoding. With the shared helper, the same query gives the same sizes, sIsOversized(9000, 100) is true, sDecode returns null without calling load, and fTexturePixels answers fFallbackTexture with the same label. A picture of 8192 by 8192 passes the comparison in both versions, because the limit is exclusive only above 8192.

For fTextureLoad(nullptr), label is an empty string today and the `!file` test short-circuits before stbi_info runs. I keep that test ahead of sDecode, so stb_image still does not see a null path and the fallback still gets the empty label. In the memory loader, null bytes or a size of 0 or less are likewise refused before any stb_image call. fTextureCreate keeps its own contract: it returns nullptr for an oversized request instead of the fallback, and I do not add a check for zero or negative sides there, because that would be a different rule.

The width and height that sDecode writes are references to the loader's locals, and load may write them again, just as the second stb_image call does now. The wanted channel count is passed from sDecode into load, so both sources are asked for four channels from one place. The pixel scan for _bOpaque in fTexturePixels depends on that layout, which is a good reason not to leave the number to each lambda.

Tests should pin the results down on both routes. The same small picture loaded from a file and from memory should give equal sizes and equal opacity. Unreadable bytes, a missing file and a picture one texel over the limit should each give the default texture and raise the fallback count by exactly one, with the requested name kept. For fTextureCreate, a side of 8193 should still answer null.

@@ -40,6 +40,24 @@
     return anisotropy ? QC_GL_DEVICE::SAMPLER_ANISOTROPIC : QC_GL_DEVICE::SAMPLER_LINEAR;
   }
   return QC_GL_DEVICE::SAMPLER_POINT;
+}
+
+// Whether either side goes past TEXTURE_SIDE_LIMIT; a side equal to the limit is accepted.
+bool sIsOversized(int width, int height) {
+  return width > QC_RENDER::TEXTURE_SIDE_LIMIT || height > QC_RENDER::TEXTURE_SIDE_LIMIT;
+}
+
+// Decodes one picture through two stb_image calls on the same source: `info` reads its size and
+// `load` its pixels. Null when the picture is unreadable or oversized; otherwise the caller frees
+// the pixels with stbi_image_free.
+template <typename QT_INFO, typename QT_LOAD>
+unsigned char* sDecode(QT_INFO info, QT_LOAD load, int& width, int& height) {
+  int channels = 0;
+  // The size is read first so that oversized pictures are refused before they are decoded.
+  if (!info(&width, &height, &channels) || sIsOversized(width, height)) return nullptr;
+  // Asking for kRgbaChannels makes stb_image return four channels whatever the source has;
+  // `channels` still receives the source's own count.
+  return load(&width, &height, &channels, kRgbaChannels);
 }
 
 }  // namespace
@@ -283,9 +301,9 @@
 }
 
 // `rgba` must hold width * height * 4 bytes. Sizes are checked against TEXTURE_SIDE_LIMIT before
-// the device is asked.
+// the device is asked. Null `rgba`, which is what a failed decode leaves, gives the fallback.
 QS_TEXTURE* QC_RENDER::fTexturePixels(const unsigned char* rgba, int width, int height, const std::string& name) {
-  if (!_pDevice || !rgba || width <= 0 || height <= 0 || width > TEXTURE_SIDE_LIMIT || height > TEXTURE_SIDE_LIMIT) {
+  if (!_pDevice || !rgba || width <= 0 || height <= 0 || sIsOversized(width, height)) {
     return fFallbackTexture(name);
   }
   const unsigned long handle = _pDevice->fTextureCreate(width, height, rgba);
@@ -306,16 +324,13 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
   int width = 0;
   int height = 0;
-  int channels = 0;
-  // The size is read first so that oversized pictures are refused before they are decoded.
-  if (!bytes || size <= 0 || !stbi_info_from_memory(bytes, size, &width, &height, &channels) ||
-      width > TEXTURE_SIDE_LIMIT || height > TEXTURE_SIDE_LIMIT) {
-    return fFallbackTexture(label);
-  }
-  // Asking for kRgbaChannels makes stb_image return four channels whatever the source has;
-  // `channels` still receives the source's own count.
-  unsigned char* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, kRgbaChannels);
-  if (!pixels) return fFallbackTexture(label);
+  if (!bytes || size <= 0) return fFallbackTexture(label);
+  unsigned char* pixels = sDecode(
+      [&](int* w, int* h, int* source) { return stbi_info_from_memory(bytes, size, w, h, source); },
+      [&](int* w, int* h, int* source, int wanted) {
+        return stbi_load_from_memory(bytes, size, w, h, source, wanted);
+      },
+      width, height);
   QS_TEXTURE* texture = fTexturePixels(pixels, width, height, label);
   // Freed after fTexturePixels returns, whether it filed a texture or answered the fallback.
   stbi_image_free(pixels);
@@ -326,13 +341,11 @@
   const std::string label = file ? file : "";
   int width = 0;
   int height = 0;
-  int channels = 0;
-  if (!file || !stbi_info(file, &width, &height, &channels) || width > TEXTURE_SIDE_LIMIT ||
-      height > TEXTURE_SIDE_LIMIT) {
-    return fFallbackTexture(label);
-  }
-  unsigned char* pixels = stbi_load(file, &width, &height, &channels, kRgbaChannels);
-  if (!pixels) return fFallbackTexture(label);
+  if (!file) return fFallbackTexture(label);
+  unsigned char* pixels = sDecode(
+      [&](int* w, int* h, int* source) { return stbi_info(file, w, h, source); },
+      [&](int* w, int* h, int* source, int wanted) { return stbi_load(file, w, h, source, wanted); },
+      width, height);
   QS_TEXTURE* texture = fTexturePixels(pixels, width, height, label);
   stbi_image_free(pixels);
   return texture;
@@ -341,7 +354,7 @@
 // Answers nullptr on failure rather than the fallback. Null pixels make the device give a
 // transparent black texture.
 QS_TEXTURE* QC_RENDER::fTextureCreate(int width, int height) {
-  if (!_pDevice || width > TEXTURE_SIDE_LIMIT || height > TEXTURE_SIDE_LIMIT) return nullptr;
+  if (!_pDevice || sIsOversized(width, height)) return nullptr;
   const unsigned long handle = _pDevice->fTextureCreate(width, height, nullptr);
   if (!handle) return nullptr;
   return fFileTexture(handle, width, height);
